A graph list that ends early does not load cleanly. If the text stops before all the rows it announces, the missing rows still appear as default rows with "y=". If it stops partway through the graph options, the remaining text options are blanked, although the check boxes keep their values.

Loading such a list should give the rows it actually contains, always at least row 0, and leave the options it does not reach as they were. The order of the records should also be stated once per kind of record, so that saving and loading cannot drift apart. Complete lists must load and save exactly as today.

The problem starts in EquationList::restore. It reads the last index from the first record and immediately sizes rows_ to that index plus one, filling it with default EquationRow values. Then it walks those rows and breaks when the cursor is at its end. The break stops the reading, but the rows that were never read stay in the list. The comment says that a short list keeps what it has, yet the function in fact keeps what the count line promised.

Take a list whose records are "2", "1", "Polar", "r=2", "t", "0", "2*pi" and nothing more. Under the present lines rows_ gets three elements, the first is filled from the records, and the loop breaks before the second. The result has a last index of 2, with two extra rows that hold the EquationRow defaults: checked, "Cartesian", "y=" and "x". Nobody entered those rows, and saving the list again would write them out as if they were real. The declared contract of restore is that missing rows are dropped, so the result here should be one row.

GraphOptionsFields::restore has a related weakness. It returns early when no option record is left, so a list without any options keeps the current ones. Once at least one record is there, however, it assigns all twelve texts from take(), and LineCursor answers an empty string past the end. The check boxes are tested one by one with atEnd(), so they survive a cut. Texts and check boxes in the same function therefore follow different rules.

With current options of xMax "10" and precision "10", suppose the option records are "Wave", "x", "y", "-5" and then stop. Today title, xLabel, yLabel and xMin are read, and every text from xMax to graphType becomes empty. When those fields are applied, the check in applyTo finds no leading number above 0 in the precision and puts "1" there, so graphStep becomes 1 instead of 0.1. With the new reading, the first four fields change in the same way, while xMax stays "10", precision stays "10" and the step stays 0.1. This matters in practice because the plot window fills the options from the current settings, reads the file over them and then applies the result.

The smallest fix would be an extra atEnd() test in the text loop and a resize in the row loop. I do not want to stop there, because the option fields are spelled out in four functions: from, applyTo, records and restore. Two of those define the stored order, and the other two pair the fields with the settings. A new option that is put at one position in records and at another in restore would still compile and would silently exchange values. The row records have the same arrangement on a smaller scale.

So I describe each kind of record once, as a constant array of pointers to members. RecordField<Owner> points either to a std::string member or to a bool member, and its constructor decides which. kRowLayout lists the six members of EquationRow in stored order. kOptionLayout lists the fifteen option fields in control order. One writer and one reader then walk a layout, and the rule for fields past the end of the list lives in the reader alone.

For the options I extend the entry with the matching setting. OptionField derives from RecordField<GraphOptionsFields> and adds a pointer to a Settings member. Its two constructors accept only text with text or check box with check box, so a mismatched pair does not compile. That also puts the two renamed pairs in plain sight: graphType belongs to defaultGraph, and numbered belongs to axisNumbers. With this table, from and applyTo become loops over the same entries.

The precision is the exception, because it has no setting of the same form. The window shows 1 / graphStep as text, and applyTo stores 1 divided by the leading number. I give that entry a null setting, so both loops skip it, and I leave the two conversions as explicit statements. Storing a conversion function in each entry would make the whole table heavier for the sake of one field. The validity check still runs before anything is stored in the settings, as it does now.

A std::variant of the two pointer types would also work in place of two pointers. It would need a visitor or a std::get_if in each of the loops, though, while a test for a non-null pointer is enough for two cases. A macro list of fields would save some typing but would hide the types and is harder to step through. Pointers to members keep everything in ordinary C++ and are usable in constexpr tables.

The cut can also fall inside a row, and that case needs its own decision. Today a row whose first record exists gets empty texts for whatever is missing. If the shared reader worked on a default EquationRow, a row cut after "Polar" would end up with the equation "y=" and the variable "x", which mixes two graph types. I therefore start each read row with blank texts and an unchecked box. The reader overwrites what exists, and the rest stays empty exactly as before. The box is always read in this case, since a row is only started when at least one record is left.

An empty record list, or one with nothing after the count, must still leave a usable list, because the other code relies on row 0. After the loop I resize rows_ to one element if nothing was read, which gives the same default row as now. A count that countLine rejects still yields 0, so one row is read if there is one. The loop bound includes last, so a complete list produces last plus one rows.

The stored format does not change. The writer sends check boxes through flag and copies texts as they are, and the layouts follow the order that records and restore already share. The count line still comes first. What I cannot repair is a list in which rows are missing but option records follow. Nothing in the records marks where the options begin, so those lines would still be taken as row fields. The improvement concerns lists whose end is missing.

Three details need care in the code. In the expression f.*o.box the member access binds first, so it reads the pointer from the entry and then applies it to f, and no brackets are needed. The reader and the writer loop over const RecordField<Owner> references, which also bind directly to OptionField entries because of the inheritance, so one pair of functions serves both layouts. The early return in GraphOptionsFields::restore can go, since the reader stops before the first field when the cursor is already at its end.

The tests should pin both sides. For complete data, I would compare records() with literal sequences for a row and for the options, with a different value in each text field, so that a swapped entry in a layout fails. A round trip alone would miss that, because writer and reader now share the same order. Comparing the fields that from gives, and the Settings object that applyTo fills, with literal values covers the pairing, including defaultGraph and axisNumbers. For cut data, I would use the two examples above, a row that ends after its type, and an empty cursor that must leave one default row.

@@ -28,6 +28,52 @@
     return true;
 }
 
+// One record of a list: the text or the check box of `Owner` that it stores.
+template <typename Owner>
+struct RecordField {
+    std::string Owner::*text = nullptr;
+    bool Owner::*box = nullptr;
+
+    constexpr RecordField(std::string Owner::*field) : text(field) {}
+    constexpr RecordField(bool Owner::*field) : box(field) {}
+};
+
+// The records of an equation row, in stored order.
+constexpr RecordField<EquationRow> kRowLayout[] = {
+    &EquationRow::show,     &EquationRow::type, &EquationRow::equation,
+    &EquationRow::variable, &EquationRow::from, &EquationRow::to};
+
+// One record of the graph options, with the setting its field is loaded from
+// and stored to (null when the two are not plain copies of each other).
+struct OptionField : RecordField<GraphOptionsFields> {
+    std::string Settings::*textSetting = nullptr;
+    bool Settings::*boxSetting = nullptr;
+
+    constexpr OptionField(std::string GraphOptionsFields::*field, std::string Settings::*setting)
+        : RecordField(field), textSetting(setting) {}
+    constexpr OptionField(bool GraphOptionsFields::*field, bool Settings::*setting)
+        : RecordField(field), boxSetting(setting) {}
+};
+
+// The records of the graph options, in control order, which is the stored order.
+constexpr OptionField kOptionLayout[] = {
+    {&GraphOptionsFields::title, &Settings::title},
+    {&GraphOptionsFields::xLabel, &Settings::xLabel},
+    {&GraphOptionsFields::yLabel, &Settings::yLabel},
+    {&GraphOptionsFields::xMin, &Settings::xMin},
+    {&GraphOptionsFields::xMax, &Settings::xMax},
+    {&GraphOptionsFields::yMin, &Settings::yMin},
+    {&GraphOptionsFields::yMax, &Settings::yMax},
+    {&GraphOptionsFields::tMin, &Settings::tMin},
+    {&GraphOptionsFields::tMax, &Settings::tMax},
+    {&GraphOptionsFields::theta, &Settings::theta},
+    {&GraphOptionsFields::precision, nullptr},  // 1 / graphStep, converted by from() and applyTo()
+    {&GraphOptionsFields::graphType, &Settings::defaultGraph},
+    {&GraphOptionsFields::grid, &Settings::grid},
+    {&GraphOptionsFields::numbered, &Settings::axisNumbers},
+    {&GraphOptionsFields::connect, &Settings::connect},
+};
+
 // The shortest text that reads back as the same single-precision number.
 std::string singlePrecisionText(double v) {
     char text[64];
@@ -36,10 +82,32 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Appends the fields of `owner` as records, in the layout's order.
+template <typename Owner, typename Layout>
+void writeRecords(std::vector<std::string> &out, const Owner &owner, const Layout &layout) {
+    for (const RecordField<Owner> &f : layout)
+        out.push_back(f.box ? flag(owner.*f.box) : owner.*f.text);
+}
+
 // A check box record: "1" (or the classic -1, or True) is checked.
 bool isSet(const std::string &text) {
     const std::string_view t = trimBlanks(text);
     return t == "1" || t == "-1" || equalsIgnoringCase(t, "true");
+}
+
+// Reads the fields of `owner` in the layout's order; those past the end of the
+// records stay as they are.
+template <typename Owner, typename Layout>
+void readRecords(LineCursor &records, Owner &owner, const Layout &layout) {
+    for (const RecordField<Owner> &f : layout) {
+        if (records.atEnd()) return;
+        std::string record = records.take();
+        if (f.box)
+            owner.*f.box = isSet(record);
+        else
+            owner.*f.text = std::move(record);
+    }
 }
 
 // A count line between 0 and `limit`, else 0.
@@ -127,65 +195,57 @@
 // The last index, then six records a row.
 std::vector<std::string> EquationList::records() const {
     std::vector<std::string> out{std::to_string(lastIndex())};
-    for (const EquationRow &r : rows_)
-        out.insert(out.end(), {flag(r.show), r.type, r.equation, r.variable, r.from, r.to});
+    for (const EquationRow &r : rows_) writeRecords(out, r, kRowLayout);
     return out;
 }
 
-// Reads back what records() wrote; a short list keeps what it has.
+// Reads back what records() wrote; a short list gives the rows it has, and at least row 0.
 void EquationList::restore(LineCursor &records) {
     const int last = countLine(records.take(), kMaxEquationIndex);
-    rows_.assign(size_t(last) + 1, EquationRow{});
-    for (EquationRow &r : rows_) {
-        if (records.atEnd()) break;
-        r.show = isSet(records.take());
-        r.type = records.take();
-        r.equation = records.take();
-        r.variable = records.take();
-        r.from = records.take();
-        r.to = records.take();
-    }
+    rows_.clear();
+    for (int i = 0; i <= last && !records.atEnd(); ++i) {
+        EquationRow row{false, "", "", "", "", ""};  // what a cut row lacks stays blank
+        readRecords(records, row, kRowLayout);
+        rows_.push_back(std::move(row));
+    }
+    if (rows_.empty()) rows_.resize(1);
 }
 
 // The fields as the options window shows them on loading.
 GraphOptionsFields GraphOptionsFields::from(const Settings &s) {
     GraphOptionsFields f;
-    f.title = s.title, f.xLabel = s.xLabel, f.yLabel = s.yLabel;
-    f.xMin = s.xMin, f.xMax = s.xMax, f.yMin = s.yMin, f.yMax = s.yMax;
-    f.tMin = s.tMin, f.tMax = s.tMax, f.theta = s.theta;
+    for (const OptionField &o : kOptionLayout) {
+        if (o.boxSetting)
+            f.*o.box = s.*o.boxSetting;
+        else if (o.textSetting)
+            f.*o.text = s.*o.textSetting;
+    }
     f.precision = singlePrecisionText(1 / s.graphStep);
-    f.graphType = s.defaultGraph;
-    f.grid = s.grid, f.numbered = s.axisNumbers, f.connect = s.connect;
     return f;
 }
 
 // Ok: the precision checked, everything stored as typed.
 void GraphOptionsFields::applyTo(Settings &s) {
     if (!(leadingNumber(precision) > 0)) precision.assign(1, '1');
-    s.title = title, s.xLabel = xLabel, s.yLabel = yLabel;
-    s.xMin = xMin, s.yMin = yMin, s.tMin = tMin;
-    s.xMax = xMax, s.yMax = yMax, s.tMax = tMax;
-    s.theta = theta;
-    s.defaultGraph = graphType;
+    for (const OptionField &o : kOptionLayout) {
+        if (o.boxSetting)
+            s.*o.boxSetting = this->*o.box;
+        else if (o.textSetting)
+            s.*o.textSetting = this->*o.text;
+    }
     s.graphStep = 1 / leadingNumber(precision);
-    s.grid = grid, s.axisNumbers = numbered, s.connect = connect;
 }
 
 // The fields in control order, check boxes as 1 or 0.
 std::vector<std::string> GraphOptionsFields::records() const {
-    return {title, xLabel, yLabel, xMin, xMax,      yMin,          yMax,         tMin,
-            tMax,  theta,  precision, graphType, flag(grid), flag(numbered), flag(connect)};
-}
-
-// Reads back what records() wrote.
-void GraphOptionsFields::restore(LineCursor &r) {
-    if (r.atEnd()) return;  // a list saved without options keeps the current ones
-    for (std::string *text : {&title, &xLabel, &yLabel, &xMin, &xMax, &yMin, &yMax, &tMin, &tMax,
-                              &theta, &precision, &graphType})
-        *text = r.take();
-    for (bool *on : {&grid, &numbered, &connect})
-        if (!r.atEnd()) *on = isSet(r.take());
-}
+    std::vector<std::string> out;
+    writeRecords(out, *this, kOptionLayout);
+    return out;
+}
+
+// Reads back what records() wrote; a list saved without options, or cut within
+// them, keeps the current ones from there on.
+void GraphOptionsFields::restore(LineCursor &r) { readRecords(r, *this, kOptionLayout); }
 
 // The list, then the options, one record a line (CR LF).
 std::string graFileText(const EquationList &list, const GraphOptionsFields &options) {
@@ -195,7 +255,8 @@
     return text;
 }
 
-// Reads a ".gra" text back into the list and the options.
+// Reads a ".gra" text back into the list and the options. Options that the text
+// does not reach keep their values.
 void readGraFile(std::string_view text, EquationList &list, GraphOptionsFields &options) {
     std::vector<std::string> lines;
     forEachLine(text, [&](int, std::string_view line) { lines.emplace_back(line); });
